AddRecord only copes with a JSON object that its caller has already written on one line. An object laid out over several lines is accepted, but its line breaks go into the record, so a file meant to hold one record per line gets a record split over several. An empty object whose braces enclose a line break or a tab also ends up with a stray comma. Please let callers pass multi-line objects and still get one valid line per record. Records waiting from an earlier run should reach the file on one line too. Text without line breaks should otherwise be recorded as it is today.

AddRecord checks that the text begins with an opening brace and ends with a closing one, takes the next number, cuts off the closing brace and formats the rest with the "seq" member behind it. Whatever stands between the braces is copied as it is. A line break in the argument therefore ends up inside the queued record.

That matters because the record file is a JSON-lines file, and StoreRecord describes its line as one JSON object with no new line. A reader that takes the file line by line cannot parse a record spread over several lines. The object itself is perfectly good JSON, since line breaks between tokens are allowed there, so the only obstacle is the way it is laid out.

Take number 8 and an object with an opening brace on the first line, then "a": 1 followed by a comma, then "b": 2, each member indented by two spaces, and the closing brace on the fourth line. Today the record becomes four lines, the last of which is just ,"seq":8}. No single one of those lines is a JSON object. With the change, the same argument gives {"a": 1,"b": 2,"seq":8} on one line.

The empty object has a related problem. The test for it looks for the first character that is neither a space nor an opening brace, so a line break or a tab between the braces counts as content. With number 8, an object consisting of two braces around a line break is recorded as an opening brace, the break and ,"seq":8}, which is not valid JSON. Once the break is removed, the result is {"seq":8}. A tab on its own is no line break and stays in place, so the emptiness test has to ignore tabs as well.

I put the joining into a file-local function, OnOneLine, which takes the text and returns it on one line. It needs no state from the store, so the class declaration stays as it is. AddRecord calls it after the brace check and takes its body from the result. The first and last characters are braces and therefore never blanks, so both survive the joining, and cutting off the last character still removes the closing brace.

Simply deleting every line break would be shorter, but it would leave the indentation behind and would merge words if a break stood inside a string. Stripping all blanks between tokens would be tidy, but it would also change records that are fine today, such as one with a space after each colon. So a run of blanks between tokens is dropped only when it contains a line break, and any other run is kept. Dropping such a run is safe in valid JSON, because a brace, bracket, comma or colon always separates two neighbouring values there.

Telling blanks between tokens from blanks in a string requires following the quotes. The function keeps one flag for being inside a string and another for the character after a backslash, so an escaped quote does not end the string. Indentation-like spaces in a string value are left alone. This is much less than a JSON parser, and it fits a method that deliberately checks nothing but the outer braces.

A raw line break inside a string is not valid JSON, yet the brace check lets it through. I considered returning 0 for it, but that would drop a record that is queued today. Writing the break as the escape \n or \r keeps the text and makes the string valid in the usual case. If the quotes are unbalanced, the result is still not valid JSON, but it contains no raw break, since every break is either dropped or escaped.

Text without any line break returns from OnOneLine immediately as a plain copy. For {"a":1} with number 8, the record is {"a":1,"seq":8} both before and after. The only single-line input whose record changes is an object that is empty apart from blanks including a tab, and there the change removes the stray comma. The extra cost for ordinary records is one scan and one string copy, which is small beside the formatting that follows.

Joining in AddRecord is not enough for a save that already holds pending records, because those come from the backend and never pass through AddRecord again. The constructor already walks over undelivered_ to find the highest number, so the same loop can join each line. The sequence numbers are untouched, and the backend is told what to drop by number, so a different text in memory does no harm. An empty object stored earlier with its stray comma becomes one line but keeps the comma; I do not try to repair damaged JSON there.

I leave the brace check alone. Text with a blank before the opening brace or after the closing one is still refused with 0, which matches the documented rule that the text must end the object. The comment on AddRecord in the header asks for one line; callers who follow it are still right, and the method now accepts more than it promises. The comment above the definition should describe the joining, and the overview at the top of the file should state the rule of one record per line.

Tests should pin down the four-line object above, an object with Windows line endings, and an empty object around a line break and around a tab. A string holding an escaped quote followed by several spaces should come through unchanged while the breaks around it disappear, and a raw break in a string should come out as an escape. One more test should load a pending record with line breaks from a MemoryStoreBackend, set a record file and check that exactly one line arrives. A single-line object with spaces after its colons should keep them.

@@ -4,11 +4,16 @@
  * Deliver append the lines to the record file. A record therefore moves from newRecords_ to
  * undelivered_ to the file, and its sequence number tracks how far it got. A failed step leaves
  * its data queued for a later try, and repeated failures are logged only once until a success.
+ * The record file holds one record per line, so a record is put on one line before it is queued,
+ * however its JSON was laid out.
  */
 #include "engine/store/ProgressStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,51 @@
 namespace engine {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "store ints are 32-bit");
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The JSON text on one line. Between tokens, a run of blanks with a line break in it is dropped
+// whole, indentation included; any other run stays. Inside a string, where JSON allows no raw line
+// break, the break is written as its escape. Text without a line break comes back unchanged.
+std::string OnOneLine(std::string_view json) {
+    if (json.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(json);
+    std::string line;
+    line.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (!inString && kBlanks.find(c) != std::string_view::npos) {
+            const std::size_t end = std::min(json.find_first_not_of(kBlanks, pos), json.size());
+            const std::string_view run = json.substr(pos, end - pos);
+            if (run.find_first_of(kLineBreaks) == std::string_view::npos) line += run;
+            pos = end;
+            continue;
+        }
+        ++pos;
+        // Blanks between tokens were handled above, so a break here is inside a string.
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A failed load is logged but does not stop construction; whatever entries and records were
 // returned are still used.
@@ -38,7 +88,12 @@
     lastSeq_ = stored.lastSeq;
     // New numbers must lie above every number already given out, so the highest pending record
     // counts too. With a stored last number of 7 and a pending record 9, the next record gets 10.
-    for (const StoreRecord& record : undelivered_) lastSeq_ = std::max(lastSeq_, record.seq);
+    for (StoreRecord& record : undelivered_) {
+        lastSeq_ = std::max(lastSeq_, record.seq);
+        // A save may hold a record that was stored with line breaks in it. Only the text in memory
+        // changes: the backend drops records by number.
+        record.line = OnOneLine(record.line);
+    }
     // Enough for a busy frame, so committing does not allocate.
     dirty_.reserve(64);
     changes_.reserve(64);
@@ -214,14 +269,19 @@
 
 // Checks only the outer braces, not that the text is valid JSON. The closing brace is cut off and
 // the number added in its place: with number 8, {"a":1} becomes {"a":1,"seq":8}, and {} becomes
-// {"seq":8} without a comma. The record waits in memory until Commit.
+// {"seq":8} without a comma. An object laid out over several lines is joined into one first, so
+// its record is still a single line of the file. Blanks before the opening or after the closing
+// brace are not accepted. The record waits in memory until Commit.
 std::uint64_t ProgressStore::AddRecord(std::string_view jsonObject) {
     if (!recordFile_ || jsonObject.size() < 2 || jsonObject.front() != '{' ||
         jsonObject.back() != '}')
         return 0;
     const std::uint64_t seq = ++lastSeq_;
-    std::string_view body = jsonObject.substr(0, jsonObject.size() - 1);
-    const bool empty = body.find_first_not_of(" {") == std::string_view::npos;
+    // The braces are no blanks, so the joined text still starts and ends with them.
+    const std::string object = OnOneLine(jsonObject);
+    const std::string_view body = std::string_view(object).substr(0, object.size() - 1);
+    // Line breaks between the braces are gone by now, but a lone space or tab is kept.
+    const bool empty = body.find_first_not_of(" \t{") == std::string_view::npos;
     newRecords_.push_back({seq, fmt::format("{}{}\"seq\":{}}}", body, empty ? "" : ",", seq)});
     return seq;
 }
